The reader bench imitates the preparation scan and reports speed and peak memory, but it only decodes the lines. It does not keep the bytes of a section for a later transfer, so its figures leave out the cost of holding. Please add an optional `--hold` argument after the file name, before or after the repeat count. With it, each section is kept up to its end-of-file record and handed over at the end of the scan, within the measured time. The bench should then also report the sections, lines and bytes held. Without `--hold`, scanning and reported figures stay as they are.

The present Scan opens a TDateiRead, passes the lines of an active section to hex.ParseLine, counts the records and finishes with reader.Close(). It never asks the reader to keep anything. TDateiRead does offer that, through BeginHolding, SealSection and TakeHeld, and its header describes a HeldContainer as the container "as its scan checked it". The real preparation scan therefore probably holds the sections, while the bench measures a scan that does not.

The gap matters most for peak memory. The reader may hold up to kMaxHeldBytes, which is 64 MiB, and the present loop holds nothing. The time is affected as well, because holding copies bytes and a seal needs a LineChecksum over the lines. Someone who changes the holding code can learn nothing about its cost from this bench today.

I make holding an option and not the new default. The figures without it describe plain reading and decoding, and they stay comparable with earlier figures only if that path keeps doing the same work. Running both variants in one process would be worse: ru_maxrss is the peak of the whole process, so the holding scan would hide the memory figure of the plain one. One option per run keeps the two peaks apart.

The alternative is to collect the lines in a container of the bench's own, but that would measure code which the program does not use. I call the reader's functions instead and add only the small amount of state they need: the start position, the running SectionSeal and whether holding is on. I put this state into a helper class, SectionHolder, so that the scan loop gets one short call at each point where something happens to a section.

The order inside the loop decides whether the held bytes are right. The start marker is recognised after GetPosition has been called, so position already lies behind the marker line, and that is the value firmwareStart uses too. Holding has to begin there, since BeginHolding keeps what ReadLine passes over from that moment on. The next line read is then the first held line, and it is also the first one decoded, because hex.Start() runs in the same branch.

The seal belongs at the end-of-file record. SectionSeal counts the lines that a transfer reads from the section's start, and HeldContainer keeps the bytes of each section up to that record. I therefore count the line and add it to the checksum first, and compare its type with kRecordEndOfFile afterwards, so that the record itself is included. Lines between that record and the end marker are still decoded as before, but they are no longer held. For this I need the result of ParseLine twice, so it goes into a local variable; the record count still depends on the same comparison with kNoRecord.

Take a small file with LF line ends: "#Start Firmware", ":020000040800F2", ":0400000001020304F2", ":00000001FF", "#Ende Firmware" and "#Ende". The present loop counts 3 records, and firmwareStart should be 16, which is the marker's 15 characters plus the LF. With holding, the same 3 records are counted, and in addition 1 section with 3 lines is sealed. Its text is 16 + 20 + 12 = 48 bytes, so HeldBytes should return 48 if it counts the raw text alone, which still has to be checked. Without the option, the figures for this file are the present ones and no extra line is printed.

A section may also lack an end-of-file record. In the same file without ":00000001FF", the line "#Ende Firmware" arrives while holding is still on. There is nothing a transfer could be served from, so the bytes are dropped through StopHolding, and the report says 0 sections and 0 lines. The same dropping happens when another start marker arrives first, and once more after the loop, where the bare "#Ende" may have ended the scan inside a section.

At the end, TakeHeld takes the place of Close, because it hands the open file over and leaves the reader closed. Calling Close after it would probably be harmless, but I prefer two separate branches to relying on that. The HeldContainer is a temporary that is destroyed inside Scan, so building it and releasing it both fall into the measured time, and memory does not pile up over the repeats. A container that exceeds the limit makes the reader throw E_DateiRead with code 7; that is the same exception type Scan already throws with code 2 for a missing file, so main needs no further handler.

The arguments need some care. Today only argv[2] is read, and text that is no number becomes one scan. I keep both rules: the first argument after the file name that is not --hold is the repeat count, and further ones are ignored. "FILE.fwc 5 --hold" runs 5 scans today without holding, and will run 5 with it. "FILE.fwc --hold 5" runs 1 scan today, because atoi gives 0 for "--hold", and will run 5 holding scans. The file name stays the first argument, so "--hold" in that place is still taken as a file name. The usage text names the new option.

The extra report line comes between the scan speed and the peak RSS and is printed only with the option. Scripts that read the present output without --hold therefore see the same lines in the same order. Without the option the loop still makes one call to Take per section line, which returns at its first test. I accept that, since it is tiny beside decoding a record.

A test should run the small file with and without the option and compare the line, record and check figures, which have to agree. It should also pin down the sealed section and line counts, the zero counts for the section without an end-of-file record, and the repeat count on either side of --hold. A container with no section at all deserves a run as well, because TakeHeld then has nothing sealed to hand over; I expect an empty HeldContainer, but that has to be confirmed.

@@ -2,7 +2,10 @@
 // every record of a section decoded, section markers and header lines noted) and reports the
 // speed of reading container text and the peak memory of the process.
 //
-// usage: vantrel-reader-bench FILE.fwc [repeats]
+// usage: vantrel-reader-bench FILE.fwc [repeats] [--hold]
+//
+// With --hold the scan also keeps the bytes of each section up to its end-of-file record, as a
+// later transfer needs them, so that time and peak memory include the cost of holding.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -26,6 +29,51 @@
   uint64_t positionSum = 0;
   uint32_t firmwareMin = 0, firmwareMax = 0;
   int32_t firmwareStart = 0;
+  // Figures of the holding; they stay 0 without --hold.
+  uint64_t heldSections = 0;
+  uint64_t heldLines = 0;
+  uint64_t heldBytes = 0;
+};
+
+// Keeps the bytes of the section being scanned and seals them at its end-of-file record. Does
+// nothing until Begin is called.
+class SectionHolder {
+ public:
+  explicit SectionHolder(TDateiRead& reader) : reader_(reader) {}
+
+  // `start` is the reader's position behind the marker line, where the section's lines begin.
+  void Begin(int32_t start) {
+    Drop();
+    reader_.BeginHolding();
+    holding_ = true;
+    start_ = start;
+    seal_ = SectionSeal{0, kLineChecksumStart};
+  }
+
+  // Takes one line of the section; `type` is what the decoder returned for it. The end-of-file
+  // record is the last line a transfer reads, so it is counted before the sealing.
+  void Take(const std::string& line, uint8_t type, ScanResult& r) {
+    if (!holding_) return;
+    ++seal_.dwLines;
+    seal_.qwChecksum = LineChecksum(seal_.qwChecksum, line);
+    if (type != kRecordEndOfFile) return;
+    reader_.SealSection(start_, seal_);
+    holding_ = false;
+    ++r.heldSections;
+    r.heldLines += seal_.dwLines;
+  }
+
+  // Gives up a section that has ended without an end-of-file record.
+  void Drop() {
+    if (holding_) reader_.StopHolding();
+    holding_ = false;
+  }
+
+ private:
+  TDateiRead& reader_;
+  bool holding_ = false;
+  int32_t start_ = 0;
+  SectionSeal seal_;
 };
 
 const std::string kEnde = "#Ende";
@@ -34,12 +82,13 @@
 const std::string kStartFirmware = "#Start Firmware";
 const std::string kEndeFirmware = "#Ende Firmware";
 
-ScanResult Scan(const std::string& path) {
+ScanResult Scan(const std::string& path, bool hold) {
   ScanResult r;
   TDateiRead reader(path);
   if (!reader.Exists()) throw E_DateiRead(2);
   reader.Open();
   TIntelHexQuelt hex(true);
+  SectionHolder holder(reader);
   std::string line;
   do {
     r.percentSum += static_cast<uint64_t>(reader.GetPercent());
@@ -48,7 +97,9 @@
     // This test comes before the marker handling, so a "#Start " line is not itself decoded: Start
     // runs only further down, and decoding begins with the next line.
     if (hex.IsActive()) {
-      if (hex.ParseLine(line) != TIntelHexQuelt::kNoRecord) ++r.records;
+      const uint8_t type = hex.ParseLine(line);
+      if (type != TIntelHexQuelt::kNoRecord) ++r.records;
+      holder.Take(line, type, r);
     }
     const int32_t position = reader.GetPosition();
     r.positionSum += static_cast<uint64_t>(position);
@@ -58,6 +109,7 @@
       if (line.compare(0, 7, "#Start ") == 0) {
         if (line == kStartFirmware) r.firmwareStart = position;
         hex.Start();
+        if (hold) holder.Begin(position);
       } else if (line.compare(0, 6, "#Ende ") == 0) {
         if (line == kEndeFirmware) {
           // The range has to be fetched before the Reset below, which every section end runs
@@ -66,6 +118,7 @@
           r.firmwareMax = hex.GetMax();
         }
         hex.Reset();
+        holder.Drop();
       } else if (const size_t eq = line.find('='); eq != std::string::npos) {
         // For "#Abc=12", eq is 4, so the key is the 3 characters "Abc" and the value "12".
         const std::string key = line.substr(1, eq - 1);
@@ -75,7 +128,14 @@
       }
     }
   } while (line != kEnde);
-  reader.Close();
+  if (hold) {
+    holder.Drop();
+    // TakeHeld closes the reader. The container is released right here, so that its whole life
+    // is part of the measured time and the repeats do not add up in memory.
+    r.heldBytes = reader.TakeHeld()->HeldBytes();
+  } else {
+    reader.Close();
+  }
   return r;
 }
 
@@ -83,13 +143,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.fwc [repeats]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE.fwc [repeats] [--hold]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
+  // The first argument behind the file name that is not --hold is the number of repeats.
+  bool hold = false;
+  const char* count = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--hold") {
+      hold = true;
+    } else if (count == nullptr) {
+      count = argv[i];
+    }
+  }
   // atoi gives 0 for text that is no number; raising it to 1 guarantees one scan, so best is a
   // measured time below.
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const int repeats = count != nullptr ? std::max(1, std::atoi(count)) : 1;
 
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
@@ -103,7 +173,7 @@
   for (int i = 0; i < repeats; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     try {
-      r = Scan(path);
+      r = Scan(path, hold);
     } catch (const E_DateiRead& e) {
       std::fprintf(stderr, "read error code %d\n", static_cast<int>(e.nCode));
       return 1;
@@ -127,6 +197,12 @@
   std::printf("checks %llu %llu\n", static_cast<unsigned long long>(r.percentSum),
               static_cast<unsigned long long>(r.positionSum));
   std::printf("scan %.3f s, %.1f MB of text, %.0f MB/s\n", best, megabytes, megabytes / best);
+  if (hold) {
+    std::printf("held %llu sections, %llu lines, %llu bytes\n",
+                static_cast<unsigned long long>(r.heldSections),
+                static_cast<unsigned long long>(r.heldLines),
+                static_cast<unsigned long long>(r.heldBytes));
+  }
   // Linux reports ru_maxrss in KiB, hence the 1024; it is the peak over all repeats, not of a
   // single scan.
   std::printf("peak RSS %.2f MiB\n", ru.ru_maxrss / 1024.0);
